The default-frame tests cover the caption hook too thinly. The hook test claims that the hook replaces the caption text, yet it never gives the form a caption, so text drawn alongside the hook could go unnoticed. The rectangle handed to the hook is checked for a 400-pixel-wide form only, and nothing checks what the frame looks like after the hook is taken off again. Please cover these three cases: a captioned form with a hook, the hook's rectangle at narrower and wider forms, and the caption text returning once the hook is removed. Existing checks must stay.

TheCaptionHookReplacesTheText installs a hook that records its rectangle and fills a small red patch. It then checks the recorded rectangle, the red pixel at (22, 4) and one stripe pixel at (200, 5). It never calls SetCaption, so the form's caption is whatever the fixture leaves, which is probably empty. With no text to draw, a frame that called the hook and then drew the text as well would pass every one of these checks. The name of the test promises more than its body proves.

The single sample at (200, 5) does not close that gap, even on a form with a caption. A short caption clears only a box around itself, and column 200 may lie just outside that box. TheCaptionTextClearsTheStripesBehindIt already has a better measure: it counts the columns from 150 to 249 whose pixel in row 5 has the button face colour, and expects more than 20 of them for the caption "Frame". Without text, row 5 is a highlight stripe there, so the same count should be zero. I want to use that count in the hook test too.

I therefore move the loop into a static fixture member, FaceColumns, and let the text test call it with the same range, row and threshold. Copying the loop into the hook tests would also work, but then the column range and the row would stand in several places and could drift apart. The hook test sets the caption "Frame" and first asserts that an unhooked paint gives a count above 20. That assertion matters, because a count of zero under the hook proves nothing unless the same caption demonstrably clears the stripes without it. The existing pixel check at (200, 5) stays beside the new one.

Concretely, suppose a frame drew the text "Frame" in spite of the hook. The present test never asks for that caption, so its checks at (22, 4) and (200, 5) can both hold. With the caption set, such a frame would give a count above 20 where the test expects 0, and it would fail. A frame that really leaves the text to the hook gives 0, because the red patch covers only four columns near the left end and stays well clear of column 150.

The rectangle is the second gap. The present expectation, Rect(20 - 3, 0, 400 - 3 - 4 * 17 - 3, 19), comes to (17, 0, 326, 19). A right end fixed at 326 would satisfy it just as well as one derived from the form's width. The new test paints at widths 400, 320 and 480 and writes the right end as W - 3 - 4 * 17 - 3, which gives 326, 246 and 406. The left end and the height do not depend on the width, so they stay literal. I start at 400 and then go both narrower and wider, so a value kept from an earlier paint would show up as well.

Changing the bounds might itself make the form paint, depending on how the window is set up. I clear the recorded rectangles after SetBounds and before PaintedFrame, so the expected single call belongs to the paint under test. I do not use FaceColumns in this test. At width 320 the four buttons take up 68 pixels at the right, starting at column 249, so the helper's fixed range would touch a button. The comment on the helper therefore ties it to the 400-pixel form.

The third case is removing the hook. OnCaptionPaint is a std::function, so assigning nullptr empties it. The test takes the count before any hook is set, paints once with a hook that leaves the red patch, empties the hook and paints again. The hook must have run exactly once, the pixel at (22, 4) must no longer be red, and the count must equal the first one. Comparing with the earlier paint is stricter than another "more than 20", and it needs no assumption about font metrics.

I leave the hook's Boolean argument alone. It probably carries the active state, but what it should be for a form that is never shown has to be checked before a test pins it. The frame's behaviour does not change here; only the coverage grows.

@@ -43,6 +43,14 @@
     return B;
   }
   static TColor Sys(TColor C) { return ColorToRGB(C); }
+  // How many of the columns 150..249 of a 400 pixels wide frame have a stripe row cleared
+  // to the button face: the box of a short caption text, none where only stripes are.
+  static Integer FaceColumns(TBitmap* B) {
+    Integer Face = 0;
+    for (Integer X = 150; X < 250; ++X)
+      if (B->Canvas()->Pixels(X, 5) == Sys(clBtnFace)) ++Face;
+    return Face;
+  }
 };
 
 TEST_F(DefaultFrameTest, CaptionButtonsLineUpFromTheRight) {
@@ -98,6 +106,8 @@
 }
 
 TEST_F(DefaultFrameTest, TheCaptionHookReplacesTheText) {
+  Form->SetCaption("Frame");
+  ASSERT_GT(FaceColumns(PaintedFrame().get()), 20) << "without a hook the text is drawn";
   std::vector<TRect> Calls;
   FS->OnCaptionPaint = [&](TCanvas* Cnvs, TRect R, Boolean) {
     Calls.push_back(R);
@@ -111,17 +121,45 @@
   // maximize, minimize, roll-up) less 3.
   EXPECT_EQ(Calls[0], Rect(20 - 3, 0, 400 - 3 - 4 * 17 - 3, 19));
   EXPECT_EQ(B->Canvas()->Pixels(22, 4), clRed);
-  // The stripes are still there where no text clears them.
+  // The stripes are still there: no text clears them.
   EXPECT_EQ(B->Canvas()->Pixels(200, 5), Sys(clBtnHighlight));
+  EXPECT_EQ(FaceColumns(B.get()), 0);
+}
+
+TEST_F(DefaultFrameTest, TheCaptionHooksRectangleFollowsTheFormsWidth) {
+  std::vector<TRect> Rects;
+  FS->OnCaptionPaint = [&](TCanvas*, TRect R, Boolean) { Rects.push_back(R); };
+  for (const Integer W : {400, 320, 480}) {
+    SCOPED_TRACE(W);
+    Form->SetBounds(100, 80, W, 300);
+    Rects.clear();  // only the paint below counts
+    auto B = PaintedFrame();
+    ASSERT_EQ(Rects.size(), 1u);
+    EXPECT_EQ(Rects[0], Rect(20 - 3, 0, W - 3 - 4 * 17 - 3, 19));
+  }
+}
+
+TEST_F(DefaultFrameTest, TheCaptionTextIsBackOnceTheHookIsRemoved) {
+  Form->SetCaption("Frame");
+  const Integer Face = FaceColumns(PaintedFrame().get());
+  Integer Painted = 0;
+  FS->OnCaptionPaint = [&](TCanvas* Cnvs, TRect R, Boolean) {
+    ++Painted;
+    Cnvs->Brush()->SetColor(clRed);
+    Cnvs->FillRect(Rect(R.Left, 0, R.Left + 4, 4));
+  };
+  EXPECT_EQ(PaintedFrame()->Canvas()->Pixels(22, 4), clRed);
+  FS->OnCaptionPaint = nullptr;
+  auto B = PaintedFrame();
+  EXPECT_EQ(Painted, 1);
+  EXPECT_NE(B->Canvas()->Pixels(22, 4), clRed);
+  EXPECT_EQ(FaceColumns(B.get()), Face);
 }
 
 TEST_F(DefaultFrameTest, TheCaptionTextClearsTheStripesBehindIt) {
   Form->SetCaption("Frame");
   auto B = PaintedFrame();
-  Integer Face = 0;
-  for (Integer X = 150; X < 250; ++X)
-    if (B->Canvas()->Pixels(X, 5) == Sys(clBtnFace)) ++Face;
-  EXPECT_GT(Face, 20) << "the text's box is cleared to the button face";
+  EXPECT_GT(FaceColumns(B.get()), 20) << "the text's box is cleared to the button face";
   EXPECT_EQ(B->Canvas()->Pixels(30, 5), Sys(clBtnHighlight));
 }
 
